With LIBRARY_STARTUP_PROBE set, the start-up benchmark learns only that the login window was shown. When the start becomes slower, nothing tells whether the application object, the data module, one of the two main windows, the other start-up windows or the first painting is to blame. Setting the variable to "phases" should also report, after the present line, how long each of these stages took, its share and the total, in whole microseconds. With any other value the probe must write exactly what it writes today, and without the variable the program must write nothing extra.

The probe is a small event filter on the login window. When the first paint event arrives, it queues a zero timer, and that timer writes "login window shown", flushes stdout and ends the run with code 0. A benchmark can therefore measure one thing from outside: the time from launching the process to that line. That figure is enough to notice a slower start, but it does not help to find the cause.

The start does several quite different pieces of work in sequence. ProgramMain constructs the QApplication and sets it up. Then createStartupObjects makes the data module, the login window and the main window, and after these the windows the subsystems registered. Finally the login window is shown and painted. Any of these can grow on its own: the data module opens connections, and the list of start-up windows has more than thirty slots.

I want the split to come from the program itself, because only the program knows where one stage ends and the next begins. An external profiler would answer a different question, with much more detail and with its own overhead. What is missing here is a coarse, stable list that can be compared between two builds.

The first decision is how to ask for it. Existing benchmark scripts probably set the variable to something like "1" and may expect exactly one line, so I must not add output for them. A second variable would raise the question of what happens when only one of the two is set. Giving the existing variable one special value avoids that: "phases" asks for the breakdown, any other value keeps the present meaning, and an unset variable leaves the probe off. An empty value counts as set today, since the test is qEnvironmentVariableIsSet, and it has to stay that way.

The three cases deserve a small enum with one function that reads the environment, so that ProgramMain asks once and uses the answer twice: to start the clock and to install the filter. The reading moves to the top of ProgramMain, before the QApplication exists. This is safe because qgetenv needs no application object, and the locale variables set just afterwards have nothing to do with this one.

For the measuring itself I use a little recorder around QElapsedTimer, which is monotonic, so an adjustment of the system time during the start cannot distort a figure. Each call of end names the stage that has just finished and stores the time since the previous call. With this scheme there are no gaps: whatever runs between two marks belongs to the second one, and I cannot forget to begin a stage.

The recorder has to be reachable from createStartupObjects, which takes no arguments and is declared in a header that the tests also use. Passing the recorder as a parameter would change that interface for the sake of a benchmark. A file-local object in the anonymous namespace is the modest alternative. Its clock is invalid until start is called, and end and write return at once in that state. The tests call createStartupObjects directly without going through ProgramMain, so for them the marks do nothing and no list grows over repeated calls.

The unit needs some care. Milliseconds with a decimal would read nicely, but on Unix QApplication adopts the desktop's locale for the C library, and printf would then write a comma as the decimal sign on some desktops. Whole microseconds avoid this. I also divide the clock reading by 1000 before I take differences, not after. This way the stages add up to the total exactly, whereas rounding each difference separately could leave the sum a few microseconds short.

An example with invented readings shows the arithmetic. Suppose the clock reads 150000 microseconds when the application is set up and 390000 after the data module, and the whole start takes 1200000. The lines then say "application: 150000 us, 12%", where 12.5 is cut down to 12, and "data module: 240000 us, 20%". The last line is "total: 1200000 us, 100%". Because the shares are rounded down, they may add up to slightly less than 100. The microseconds are the exact figures, and the percentage only guides the eye. A total of zero is guarded, so the division is always defined.

For the order of the output, "login window shown" stays first and the stages follow it. A script that stops its watch at that line then measures the same event in either mode, but when stdout is a pipe the line leaves only with the flush after the stages, so the short formatting of the breakdown falls inside its measurement. The last stage, "first paint", ends before anything is written, so the output does not count in the program's own total. Under the present code the value "phases" gives the single line, just as "1" does. With the change, "1" still gives that single line and "phases" gives nine lines: that one, seven stages and the total.

The work of the timer callback now has a definite sequence: close the last stage, write the line, write the stages, flush, exit. I move it out of the lambda into a static function of the probe, so that the event filter only decides when the probe fires. The zero timer stays, because the filter sees the paint event before the window handles it. The text, the flush and the exit code remain as they are, and the done_ flag still keeps the probe from firing twice.

I place the marks where a reader would look for a culprit. The main window's stage also covers hiding it, connecting its signals and handing it to the skin engine, because these belong to bringing that window up. Registering the entries goes together with creating the windows, since the registration only stores functions and is probably too short to deserve a line. Showing the login window gets its own stage, separate from painting, because its show event probably does work of its own.

Two limits are worth knowing. The clock starts when ProgramMain begins, so the loading of the shared libraries before that does not appear, and the total will be smaller than what an external watch shows. Also, a start-up error box that waits for a click counts in the stage during which it appears. That is honest, since the start really waits there, but a benchmark needs a program folder that starts without messages.

A test should pin down the contract and not the durations. Run with "1", the program should write exactly "login window shown" and exit with 0. Run with "phases", the same line should come first, followed by the seven stage names in order and the total, with the stage figures adding up to the total's. The existing shell tests already exercise createStartupObjects with the clock stopped, and for them nothing should change.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 #include <cstdio>
 
 #include "core/App.h"
@@ -36,8 +38,64 @@
 
 namespace {
 
-// With LIBRARY_STARTUP_PROBE set (the start-up benchmark), the program writes one line when
-// the login window has been painted for the first time, and ends.
+// What the start-up benchmark asks for with LIBRARY_STARTUP_PROBE.
+enum class ProbeMode {
+    Off,     // not set: the program runs as always
+    Shown,   // any other value: one line when the login window has been painted
+    Phases,  // "phases": that line, then one for each phase of the start-up and their total
+};
+
+ProbeMode probeMode() {
+    if (!qEnvironmentVariableIsSet("LIBRARY_STARTUP_PROBE")) return ProbeMode::Off;
+    return qgetenv("LIBRARY_STARTUP_PROBE") == "phases" ? ProbeMode::Phases : ProbeMode::Shown;
+}
+
+// How long each phase of the start-up took. Until start() is called (a run without the
+// benchmark, the tests) the other calls do nothing.
+class StartupPhases {
+public:
+    void start() {
+        phases_.clear();
+        total_ = 0;
+        clock_.start();
+    }
+    // Ends the phase that ran since the previous one ended (the first: since the start) and
+    // keeps its time under `name`.
+    void end(const char* name) {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        phases_.append(Phase{name, now - total_});
+        total_ = now;
+    }
+    // Writes the phases in the order they ran, then the total, which is exactly their sum.
+    void write(std::FILE* out) const {
+        if (!clock_.isValid()) return;
+        for (const Phase& p : phases_) writeLine(out, p.name, p.us);
+        writeLine(out, "total", total_);
+    }
+
+private:
+    struct Phase {
+        const char* name;  // a string literal
+        qint64 us;
+    };
+
+    // Whole numbers only: a fraction would carry the decimal sign of the desktop's locale.
+    void writeLine(std::FILE* out, const char* name, qint64 us) const {
+        const qint64 share = total_ > 0 ? us * 100 / total_ : 0;
+        std::fprintf(out, "%s: %lld us, %lld%%\n", name, static_cast<long long>(us), static_cast<long long>(share));
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;  // microseconds from the start to the end of the last phase
+    QVector<Phase> phases_;
+};
+
+StartupPhases startupPhases;
+
+// With LIBRARY_STARTUP_PROBE set (the start-up benchmark), the program writes its line (and
+// the phases, when asked for) once the login window has been painted for the first time, and
+// ends.
 class StartupProbe : public QObject {
 public:
     using QObject::QObject;
@@ -46,16 +104,22 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::fputs("login window shown\n", stdout);
-                std::fflush(stdout);
-                QApplication::exit(0);
-            });
+            QTimer::singleShot(0, qApp, [] { finish(); });
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Runs after the paint event was handled. The line comes before the phases, so that a
+    // benchmark waiting for it measures the same moment with and without them.
+    static void finish() {
+        startupPhases.end("first paint");
+        std::fputs("login window shown\n", stdout);
+        startupPhases.write(stdout);
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
     bool done_ = false;
 };
 
@@ -95,18 +159,22 @@
 void createStartupObjects() {
     // The data module first: every window reads its settings and connection.
     if (!dm) dm = new Tdm(qApp);
+    startupPhases.end("data module");
 
     // Then the windows that live for the whole run, in their fixed order: the login window
     // (the application's main window), the main window (hidden until the login), the rest.
     frmlogin = new Tfrmlogin();
+    startupPhases.end("login window");
     frmmain = new Tfrmmain();
     frmmain->hide();
     QObject::connect(frmlogin, &Tfrmlogin::admitted, frmmain, &Tfrmmain::showForOperator);
     QObject::connect(frmmain, &Tfrmmain::exited, frmlogin, &QWidget::close);
     app::skin().addForm(frmmain);
+    startupPhases.end("main window");
 
     registerEntries();
     entries::createStartupWindows();
+    startupPhases.end("start-up windows");
 }
 
 void destroyStartupObjects() {
@@ -144,15 +212,21 @@
 }
 
 int ProgramMain(int argc, char** argv) {
+    // The clock of the phases starts before anything else is done.
+    const ProbeMode probe = probeMode();
+    if (probe == ProbeMode::Phases) startupPhases.start();
+
     // Qt's file dialogs show their dates in the desktop's own language, read once at start;
     // the program's is Chinese.
     qputenv("LC_TIME", "zh_CN.UTF-8");
     if (qEnvironmentVariableIsSet("LC_ALL")) qputenv("LC_ALL", "zh_CN.UTF-8");
     QApplication app(argc, argv);
     setupApplication(app);
+    startupPhases.end("application");
     createStartupObjects();
     QApplication::setQuitOnLastWindowClosed(false);  // the login window ends the run
-    if (qEnvironmentVariableIsSet("LIBRARY_STARTUP_PROBE")) frmlogin->installEventFilter(new StartupProbe(&app));
+    if (probe != ProbeMode::Off) frmlogin->installEventFilter(new StartupProbe(&app));
     frmlogin->show();
+    startupPhases.end("login window's show");
     return app.exec();
 }
